Moving the reverb's time or high-frequency ratio while a note is ringing can click when the audio blocks are long. The input gain and the mix already ramp across each block, but the feedback gain and damping of the delay lines take their new values at the block's first frame. With a block of a thousand frames that is almost the whole change at once.

Make a change of reverberation time or ratio spread over the block too, in small steps. Settled settings must sound as they do now, and the decay must stay stable during the move.

In process(), the four parameters are Glide values, each stepped once per block by the share k. For the input gain and the wet gain, the values before and after the step become a per-frame slope, so those two move in a straight line through the block. For seconds_ and ratio_ there is no slope: when either moves, design() runs once and every stretch of the block uses the resulting loopGain_ and damping_. The feedback loops therefore jump to new coefficients at the first frame.

How big the jump is depends on the block length, because k comes from a 5 ms time constant. Take 1024 frames at 44100 Hz: k is about 0.990, so moving the time from 1 s to 3 s puts seconds_ at about 2.98 after one step. For the first line, of 1327 frames, with the ratio at 0.5, and with low and high being the two decay times in frames, the formulas in design() take loopGain_[0] from about 0.728 to about 0.900 and damping_[0] from about 0.104 to about 0.035. Both changes land on frame 0 of that block, while the lines are full of a ringing tail, and that discontinuity can be heard as a click.

I want these coefficients to travel through the block as the gains do. One option is to step the glides and call design() for every stretch, but that repeats two pow calls per line each time, and a stretch of 64 frames still covers about a quarter of the remaining distance in one go. It is cheaper to call design() once for the end of the block, as now, and interpolate each line's loopGain_ and damping_ linearly between the old and the new pair. A true per-frame ramp would have to go inside the vectorised low-pass, which treats four frames as one step with fixed coefficients, so it would complicate the hottest loop for a case that is rare.

Instead, while something is gliding I cut the block into pieces of 16 frames and set the interpolated coefficients before each piece. Sixteen is a multiple of four, which suits the loops that take four frames at a time, and it is below kStretch, so the existing bound on a stretch holds. In the example the block becomes 64 pieces, and loopGain_[0] rises by about 0.0027 per piece, to about 0.731 in the first one, instead of by 0.172 at once. The extra calls to stretch() happen only while the time or the ratio is moving. Settled settings keep the 64-frame stretches and the stored coefficients, so they give the same samples as now.

Interpolating filter coefficients is not safe in general, so I checked it here. The low-pass has gain loopGain / (1 - damping) at 0 Hz, which is g, and g is below one. Interpolating both numbers by the same share interpolates the numerator and the denominator of that fraction together, so the result lies between the gains of the two designs. The published range of the ratio ends at 0.999, so gh does not exceed g and the damping is not negative; 0 Hz is then where the filter's gain is greatest. The loops therefore stay stable all the way through the move. That deserves a comment in design(), because process() now relies on it.

There is one trap at the end of the block. The last piece uses a share of frames times 1 / frames, which need not be exactly one in float, and the next block may find nothing moving and so not call design() again. I therefore store the designed values back after the loop, so that rounding does not stay in the settled sound. A gliding block of 16 frames or fewer is a single piece at the full share, so it behaves as today apart from rounding. That is acceptable, because k is small for such blocks. A snapped Glide reports no movement, so settings applied at once after a reset still take effect without a ramp.

A test should feed a steady tone in long blocks, change the time in the middle, and check that the largest sample-to-sample difference at the block boundary stays close to that of the settled tone. A second should check that output with unchanged settings is identical to what it is now. A third should swing the time and the ratio between their extremes and check that the output stays finite and decays once the input stops.

@@ -9,6 +9,10 @@
 constexpr std::array<int, ReverbEffect::kLines> kLengths{1327, 1559, 1801, 2063, 2251, 2503, 2767, 3001};
 constexpr std::array<int, 2> kDiffusers{211, 523};
 constexpr float kDiffusion = 0.6f;
+// While the time or the ratio glides, the loops get new coefficients this
+// often (in frames): a whole number of fours, no longer than a stretch.
+constexpr int kGlidePiece = 16;
+static_assert(kGlidePiece % 4 == 0 && kGlidePiece <= ReverbEffect::kStretch);
 // The wet sum is turned down so a long reverberation stays about as loud as
 // the dry signal.
 constexpr float kWetTrim = 0.5f;
@@ -16,6 +20,18 @@
 float decibels(float db)
 {
     return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// One coefficient for each delay line.
+using PerLine = std::array<float, ReverbEffect::kLines>;
+
+// The coefficients the share `share` (0..1) of the way between two sets.
+PerLine between(const PerLine& from, const PerLine& to, float share)
+{
+    PerLine out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = from[k] + (to[k] - from[k]) * share;
+    return out;
 }
 
 } // namespace
@@ -86,6 +102,9 @@
         const double g = std::pow(10.0, -3.0 * d / low);
         const double gh = std::pow(10.0, -3.0 * d / high);
         // One-pole low-pass with gain g at 0 Hz and gh at half the rate.
+        // Its greatest gain is loopGain / (1 - damping): part of the way
+        // between two designs that lies between theirs, so the loops stay
+        // stable while process() moves from one to the other.
         const double b = g + gh > 0 ? std::min((g - gh) / (g + gh), 0.995) : 0.0;
         loopGain_[k] = static_cast<float>(g * (1 - b));
         damping_[k] = static_cast<float>(b);
@@ -99,15 +118,29 @@
     inGain_.step(k);
     wetGain_.step(k);
     const bool moved = seconds_.step(k);
-    if (ratio_.step(k) || moved)
+    const bool gliding = ratio_.step(k) || moved;
+    // The loops' coefficients before this block and at its end.
+    const PerLine gainFrom = loopGain_, dampingFrom = damping_;
+    if (gliding)
         design();
+    const PerLine gainTo = loopGain_, dampingTo = damping_;
     const float perFrame = 1.0f / static_cast<float>(frames);
     const float inStep = (inGain_.value - inFrom) * perFrame, wetStep = (wetGain_.value - wetFrom) * perFrame;
-    for (int at = 0; at < frames; at += kStretch) {
-        const int n = std::min(kStretch, frames - at);
+    const int piece = gliding ? kGlidePiece : kStretch;
+    for (int at = 0; at < frames; at += piece) {
+        const int n = std::min(piece, frames - at);
         const auto done = static_cast<float>(at);
+        if (gliding) {
+            const float share = static_cast<float>(at + n) * perFrame;
+            loopGain_ = between(gainFrom, gainTo, share);
+            damping_ = between(dampingFrom, dampingTo, share);
+        }
         stretch(left + at, right + at, n, inFrom + inStep * done, inStep, wetFrom + wetStep * done, wetStep);
     }
+    // Exactly as designed, without the rounding of the way there: the next
+    // block may have nothing left to glide.
+    loopGain_ = gainTo;
+    damping_ = dampingTo;
 }
 
 using dsp::Four;
